The add/move dialog can take a typed point either as an absolute position or as a step from the preceding point. The tests only follow an accepted entry through to the tool for a forward step along X, typed in relative mode. A mistake in absolute entry, or in the handling of a negative step, would therefore go unnoticed. Please extend the input aid tests to cover an accepted absolute position and a backward relative step that starts from a predecessor differing in both coordinates. The existing checks must stay, and the program itself should not change.

The existing relative test is the natural starting point. It registers a RecordingTool for state 120 and sub-tool 41, sets g_ToolStep to 3, marks a pick as pending, and sets the picked point to (1000, 500) with a step of (100, 0). Then it opens the dialog. The entry it types is 20 for X and 0 for Y, and the tool must receive exactly one click.

That entry pins down only one case. The step is forward, its Y part is zero, and the dialog is in relative mode by then, because the fields show 10.000 and 0.000. The refused-input test also types a pair, but there the tool receives no click, so it says nothing about where an accepted point lands. An absolute entry that is wrongly counted from the predecessor would pass these tests, and so would a lost minus sign.

The new cases need the same starting situation as the relative test: the tool at step 3, a pending pick, a known point and a known step. Copying that block of assignments twice would bury the one thing that differs between the cases. I move it into the fixture as OpenMoveDialogOnPickedPoint, which takes the tool and the two parts of the step. The picked point stays fixed at (1000, 500), so the step alone decides where the predecessor lies.

The helper ends with the ASSERT_NE on g_KeyboardMoveDialog that the relative test makes today. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and dereference a null dialog. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check keeps its strength, and a dialog that fails to open still stops the test at once.

Typing a pair is the second shared piece. The relative test calls Type on its x and y pointers, while the refused test looks up ctl654 and ctl657 on the spot. TypePoint does the lookup and confirms X and then Y, which is the order both tests already use. The relative test keeps its own pointers, because it also reads the texts of the fields.

For the absolute case I use a step of (100, 50), which puts the predecessor at (950 - 50, 450), that is at (900, 450). The fields should read 100.000 and 50.000, because they show the picked point itself and one unit is 0.1 mm. Typing 20 and 50 must then give the click (200, 500). If the dialog wrongly counted from the predecessor, the same entry would give (1100, 950), so the two readings cannot be confused.

For the backward case the step is again (100, 50), and the test switches to relative mode through ctl392, the same radio button the relative test uses. The fields should now read 10.000 and 5.000. Typing -20 and 5 means 200 units to the left of 900 and 50 units above 450, so the expected click is (700, 500). Counting from the picked point would give (800, 550), and dropping the minus sign would give (1100, 500). Under the present lines neither entry is made at all; the only accepted one is 20 and 0, which gives (1100, 500) from a predecessor at (900, 500).

In both new cases the Y value I type equals the one the field already shows. This is deliberate. The present relative test does the same with 0, so it does not settle whether confirming X while Y is filled already submits the pair. That would still have to be checked in the dialog, and I do not want these tests to depend on it. The Y part is still tested, because a nonzero Y has to arrive at the right height in both modes.

I considered a loop over several entries inside the existing relative test instead. That would make later entries depend on what the first click leaves behind in the shared input state, such as the step, the pending pick and the input points. Separate tests start from a fresh frame, and a failure names the case that broke. The existing test also goes on to open the coordinate window after its click, which has no bearing on these entries.

The absolute test relies on the dialog opening in absolute mode. I make that visible by checking that g_KeyboardCoordMode is not 1, the value that stands for relative mode, and by reading the two fields before typing. I place this test ahead of the relative one, so that in file order it does not run after a test that has switched the mode. The state reset in the fixture probably covers this as well, but the order costs nothing.

The remaining checks keep their values. The relative test passes a step of (100, 0), so its predecessor stays at (900, 500), and the expectation derived from 900 + 200 still holds. The refused test types 1 and 1 through TypePoint and must still see no click and exactly one message. It keeps its own setup, because it needs the tool at a step where typed input is not taken.

The comment at the top of the file speaks only of the dialog's relative move, so I widen it to mention absolute moves too. Nothing outside the tests has to change. What the new cases pin down is the number of clicks per confirmed pair, the point from which each mode counts, and the sign of a typed step.

@@ -1,5 +1,5 @@
 // The input aids as the frame installs them: the add/move dialog's
-// relative move, the exclusive keyboard windows, and the digitizer mode on a
+// relative and absolute moves, the exclusive keyboard windows, and the digitizer mode on a
 // simulated digitizer behind a pseudo-terminal named in the settings.
 #include <QAction>
 #include <QApplication>
@@ -86,6 +86,26 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
   }
+  // Types a pair into the open add/move dialog, X first, each field confirmed with Return.
+  static void TypePoint(const QString& x, const QString& y) {
+    Type(g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl654")), x);
+    Type(g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl657")), y);
+  }
+  // Makes `tool` the running tool with the point (1000, 500) picked and opens the add/move dialog.
+  // The step is the way to the picked point from the point before, so the predecessor lies at
+  // (1000 - stepX, 500 - stepY). Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenMoveDialogOnPickedPoint(RecordingTool* tool, int stepX, int stepY) {
+    sq5::RegisterTool(120, 41, tool);
+    sq5::SetToolState(120, 41);
+    // RecordingTool takes typed input at step 3 only; with any other step the entry would be
+    // refused.
+    g_ToolStep = 3;
+    g_ToolPickPending = 1;
+    sq5::g_InputPoints[0] = {1000, 500};
+    g_CurPointStep = {stepX, stepY};
+    frame->action(cmd::kKeyboardDialogToggle)->trigger();
+    ASSERT_NE(g_KeyboardMoveDialog, nullptr);
+  }
 };
 
 TEST_F(InputAidsTest, TheFrameInstallsTheRealProvider) {
@@ -93,21 +113,29 @@
   EXPECT_NE(dynamic_cast<sq5::InputAids*>(&sq5::Editor().inputAids()), nullptr);
 }
 
+// The dialog opens in absolute mode: a typed pair is the new position itself.
+TEST_F(InputAidsTest, AddMoveDialogMovesAPointToAnAbsolutePosition) {
+  RecordingTool tool;
+  ASSERT_NO_FATAL_FAILURE(OpenMoveDialogOnPickedPoint(&tool, 100, 50));
+  EXPECT_NE(sq5::g_KeyboardCoordMode, 1);
+  auto* x = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl654"));
+  auto* y = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl657"));
+  g_KeyboardMoveDialog->ShowCursorOffset();
+  EXPECT_EQ(x->text(), QStringLiteral("100.000"));
+  EXPECT_EQ(y->text(), QStringLiteral("50.000"));
+  // Y is confirmed with the value it shows, so the point moves along X only.
+  TypePoint(QStringLiteral("20"), QStringLiteral("50"));
+  ASSERT_EQ(tool.clicks.size(), 1u);
+  // Counting from the predecessor (900, 450) would give (1100, 950).
+  EXPECT_EQ(tool.clicks[0].x, 200);
+  EXPECT_EQ(tool.clicks[0].y, 500);
+}
+
 TEST_F(InputAidsTest, AddMoveDialogMovesAPointRelativeToItsPredecessor) {
   RecordingTool tool;
-  sq5::RegisterTool(120, 41, &tool);
-  sq5::SetToolState(120, 41);
-  // RecordingTool takes typed input at step 3 only; with any other step the entry would be
-  // refused.
-  g_ToolStep = 3;
-  g_ToolPickPending = 1;
-  // The picked point is (1000, 500) and its step from the point before is (100, 0), which puts the
-  // predecessor at (900, 500). Both the absolute and the relative readings below follow from these
-  // two values.
-  sq5::g_InputPoints[0] = {1000, 500};
-  g_CurPointStep = {100, 0};
-  frame->action(cmd::kKeyboardDialogToggle)->trigger();
-  ASSERT_NE(g_KeyboardMoveDialog, nullptr);
+  // The predecessor is at (900, 500). Both the absolute and the relative readings below follow
+  // from the picked point and this step.
+  ASSERT_NO_FATAL_FAILURE(OpenMoveDialogOnPickedPoint(&tool, 100, 0));
   auto* x = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl654"));
   auto* y = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl657"));
   // Absolute: the picked point.
@@ -118,8 +146,7 @@
   // Relative mode shows the step instead of the position: 100 units are 10.000 mm.
   EXPECT_EQ(x->text(), QStringLiteral("10.000"));
   EXPECT_EQ(y->text(), QStringLiteral("0.000"));
-  Type(x, QStringLiteral("20"));
-  Type(y, QStringLiteral("0"));
+  TypePoint(QStringLiteral("20"), QStringLiteral("0"));
   // Both fields were confirmed with Return, yet they make one click together, not one each.
   ASSERT_EQ(tool.clicks.size(), 1u);
   // 20 mm is 200 units, counted from the predecessor and not from the picked point: 900 + 200 =
@@ -140,6 +167,25 @@
   // Opening the coordinate window turns the switch off as well as closing the dialog, unlike
   // CancelFunction(1), which leaves the switch on.
   EXPECT_EQ(sq5::g_KeyboardMoveDialogOn, 0);
+}
+
+// A negative step leads back past the predecessor, here one that differs from the picked point in
+// both coordinates.
+TEST_F(InputAidsTest, AddMoveDialogTakesANegativeRelativeStep) {
+  RecordingTool tool;
+  ASSERT_NO_FATAL_FAILURE(OpenMoveDialogOnPickedPoint(&tool, 100, 50));
+  auto* x = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl654"));
+  auto* y = g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl657"));
+  g_KeyboardMoveDialog->ShowCursorOffset();
+  g_KeyboardMoveDialog->findChild<QRadioButton*>(QStringLiteral("ctl392"))->click();
+  EXPECT_EQ(x->text(), QStringLiteral("10.000"));
+  EXPECT_EQ(y->text(), QStringLiteral("5.000"));
+  // Y is confirmed with the step it shows, so the point keeps its height.
+  TypePoint(QStringLiteral("-20"), QStringLiteral("5"));
+  ASSERT_EQ(tool.clicks.size(), 1u);
+  // From the predecessor (900, 450): 900 - 200 = 700 and 450 + 50 = 500.
+  EXPECT_EQ(tool.clicks[0].x, 700);
+  EXPECT_EQ(tool.clicks[0].y, 500);
 }
 
 // Another operation taking over (CancelFunction 1) closes the add/move
@@ -278,8 +324,7 @@
   ASSERT_NE(g_KeyboardMoveDialog, nullptr);
   // Drops earlier messages so that the count below covers the typed input alone.
   boxes.clear();
-  Type(g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl654")), QStringLiteral("1"));
-  Type(g_KeyboardMoveDialog->findChild<QLineEdit*>(QStringLiteral("ctl657")), QStringLiteral("1"));
+  TypePoint(QStringLiteral("1"), QStringLiteral("1"));
   EXPECT_TRUE(tool.clicks.empty());
   // One refusal for the completed pair, although two fields were confirmed.
   ASSERT_EQ(boxes.size(), 1u);
